The benchmarks measure whole-buffer conversion through the table, the byte map and `ByteConverter`, but `ByteConverter::ConvertMasked` has no measurement. A change that slows masked conversion would therefore go unnoticed, and nobody can tell whether it beats a simple loop that tests the mask byte by byte.

Please measure masked conversion on the same buffer sizes and code pages as the existing benchmarks, with no bytes, about half of the bytes and all bytes selected. Put a plain byte-map loop beside it for comparison. The existing benchmarks should keep their names and arguments so that earlier results stay comparable.

The three registrations at the end of the file are `ConvertThroughTable`, `ConvertThroughByteMap` and `ConvertThroughByteConverter`, all applied with `Arguments`. The opening comment describes the same three forms. None of them covers masked conversion, yet `ByteConverter` offers `ConvertMasked` as a public operation, which converts only the bytes whose mask byte is 0xFF and leaves those at 0x00 alone. Masked conversion has to load and apply a second buffer, so its speed cannot be inferred from an unmasked result.

A figure for `ConvertMasked` alone would say little. The obvious alternative for a caller is a loop over the bytes that tests the mask and looks up the selected ones in a `ByteMap`. I want that loop measured under identical conditions, so I write it directly in the benchmark, because `uCodePage.h` declares no masked variant of `ConvertBytes`. The pair then mirrors the existing comparison between the byte map and the converter.

The share of selected bytes matters as much as the buffer size. A loop with a branch is probably cheap when the mask is uniform, because the branch always goes the same way, and probably dearer when the mask is mixed at random. I therefore use 0, 50 and 100 percent. The two ends show the uniform cases, and the middle shows the one that is hardest to predict. More steps would lengthen the run without showing a clearly different situation.

The mask needs its own generator. Each draw is reduced modulo 100 and compared with the percentage: at 50, a draw that reduces to 49 gives 0xFF and one that reduces to 50 gives 0x00. At 0 no draw is below the limit, so the whole mask is 0x00. At 100 every draw is below it, so the whole mask is 0xFF. The middle case selects about half of the bytes rather than exactly half, which is enough for timing. These two values are also the only ones that the contract of `ConvertMasked` describes. I seed the generator with 2 and keep that seed fixed, so that runs are repeatable; `RandomBytes` probably uses a fixed seed as well, and a distinct seed keeps the mask from following the data.

The hand-written loop needs some care with the optimiser. The buffer is local and the loop is fully visible to the compiler, so `ClobberMemory` alone does not guarantee that the stores are kept: memory whose address never escapes need not be treated as observed. I pass the data pointer to `DoNotOptimize` once before timing starts, and then `ClobberMemory` after each pass makes the stores count. The converter's version hands the buffer to a member function defined elsewhere, so the same step is probably unnecessary there.

I could add the percentage to `Arguments`, but that would give the three existing benchmarks a third argument they do not use, triple their cases and change their reported names. A separate `MaskedArguments` avoids this. It repeats the two sizes and the code page indexes 1 and 4, so a masked result can be set beside an unmasked one for the same buffer. Two sizes, two code pages and three percentages make 12 cases for each of the two masked benchmarks.

Throughput also needs a clear definition. The existing calculation multiplies the iterations by `state.range(0)`, the buffer size, and I keep it for the masked benchmarks. For a buffer of 20480 bytes with 50 percent selected, each iteration counts 20480 bytes and not about 10240, because the mask has to be examined for the whole buffer. Counting only selected bytes would report zero throughput at 0 percent. A comment states this choice, since a reader could reasonably expect the other one.

As an example, take a chunk of 20480 bytes, code page 1 and half of the bytes selected. Today no registered benchmark accepts that combination, and filtering the run for masked conversion finds no cases. Afterwards, the arguments `bytes:20480`, `codepage:1` and `selected:50` appear once for the byte-map loop and once for the converter, so the two can be compared directly. The arguments of `ConvertThroughByteConverter` for that size and code page stay as they are.

A benchmark is not the place to prove that masked conversion is correct, so I add no assertions on the converted bytes. What should be checked is that the program builds, that both masked benchmarks list their 12 cases, and that the three older ones list the same cases as before. No timing threshold belongs here, because the results depend on the processor and on whether the vector code is available.

@@ -1,5 +1,7 @@
 // ConvertBytes through the table, through the byte map, and through the
-// vector converter, on one window chunk and on 1 MiB.
+// vector converter, on one window chunk and on 1 MiB. The converter's masked
+// form runs beside a plain loop over the byte map, with none, about half and
+// all of the bytes selected.
 
 #include "ByteConverter.h"
 #include "uCodePage.h"
@@ -20,6 +22,17 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// A mask for ConvertMasked: about percent of 100 bytes are 0xFF, the others
+// 0x00. Seeded apart from RandomBytes, so the mask does not follow the data.
+std::vector<std::uint8_t> RandomMask(std::size_t size, std::int64_t percent)
+{
+    std::mt19937 random(2);
+    std::vector<std::uint8_t> mask(size);
+    for (auto& m : mask)
+        m = static_cast<std::int64_t>(random() % 100) < percent ? 0xFF : 0x00;
+    return mask;
 }
 
 zelmora::CodePageTable Table(zelmora::CodePageIndex index)
@@ -64,6 +77,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The masked forms count every byte of the buffer as processed, selected or
+// not: the mask has to be examined for all of them.
+void ConvertMaskedThroughByteMap(benchmark::State& state)
+{
+    const zelmora::ByteMap map = zelmora::MakeByteMap(Table(static_cast<zelmora::CodePageIndex>(state.range(1))));
+    std::vector<std::uint8_t> bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint8_t> mask = RandomMask(bytes.size(), state.range(2));
+    // The loop is inline: let the buffer escape, so that its stores are kept.
+    std::uint8_t* data = bytes.data();
+    benchmark::DoNotOptimize(data);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            if (mask[i] != 0)
+                data[i] = map[data[i]];
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void ConvertMaskedThroughByteConverter(benchmark::State& state)
+{
+    const zelmora::ByteConverter converter(Table(static_cast<zelmora::CodePageIndex>(state.range(1))));
+    std::vector<std::uint8_t> bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint8_t> mask = RandomMask(bytes.size(), state.range(2));
+    for (auto _ : state) {
+        converter.ConvertMasked(bytes.data(), mask.data(), bytes.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // Sizes: one chunk of the window, and 1 MiB. Code pages: NAFITHA (4 rows of
 // 16 bytes changed) and IBM (9 rows, the most of the seven).
 void Arguments(benchmark::internal::Benchmark* b)
@@ -74,10 +118,22 @@
             b->Args({size, index});
 }
 
+// The same sizes and code pages, each with 0, 50 and 100 percent selected.
+void MaskedArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"bytes", "codepage", "selected"});
+    for (std::int64_t size : {static_cast<std::int64_t>(zelmora::ChunkSize), std::int64_t{1} << 20})
+        for (std::int64_t index : {1, 4})
+            for (std::int64_t selected : {0, 50, 100})
+                b->Args({size, index, selected});
+}
+
 } // namespace
 
 BENCHMARK(ConvertThroughTable)->Apply(Arguments);
 BENCHMARK(ConvertThroughByteMap)->Apply(Arguments);
 BENCHMARK(ConvertThroughByteConverter)->Apply(Arguments);
+BENCHMARK(ConvertMaskedThroughByteMap)->Apply(MaskedArguments);
+BENCHMARK(ConvertMaskedThroughByteConverter)->Apply(MaskedArguments);
 
 BENCHMARK_MAIN();
